The tray desktop test destroys the tray only while a delayed rebuild has yet to read the settings. A rebuild whose settings are already queued for the event loop when the tray goes is untested. Cover that moment, because a late delivery could touch a destroyed tray.

A delayed rebuild works in two steps: a thread of its own reads the stored settings, then hands them to the event loop, where the menu is rebuilt. The tray can go before the read, or after the hand-over but before the loop runs the queued work. The opening comment speaks only of a rebuild that "still waits", and the existing check of a count of 1 for the rebuild message belongs to a tray that goes before the read. The second moment depends on a different guard, probably a liveness check made when the queued work runs.

To reach that moment, the test has to know that the thread is finished without letting the loop run. Waiting by pumping the loop would not do, since it could deliver the rebuild to a tray that is still alive. I therefore poll `database_.use_count()` with a plain sleep until it is back at `holders_at_rest`. With 2 holders at rest, for example, `spawn_rebuild` raises the count to 3, and it falls back to 2 once the thread lets the database go. This relies on the thread releasing the database only after it has queued the settings, which still has to be checked in the tray's code. A fixed sleep would be simpler, but it would guess at the delay and at the time needed to list the microphones.

Once the count is back, the test resets the tray and drains the loop. If the queued work skips a tray that has gone, `logs.count` gives 0. If it rebuilt through a stale pointer, the test would either crash or count 1. `LogCapture` starts after the tray is created, so only messages from this rebuild can count.

The polling loop has a 30 s deadline, so a thread that never ends fails the test instead of hanging it. A count of 0 alone would also result if nothing had been queued, so this case complements the check that a live tray does get rebuilt and does not replace it. The opening comment has to name both moments, and it should say that the database is held until the settings are read.

@@ -1,6 +1,7 @@
 // The tray icon in the test desktop: its delayed menu rebuild reads the stored settings on a thread
 // of its own, which may outlive the tray (the end of the run destroys the tray, then the database,
-// while a rebuild still waits): it holds the database, never reaches a tray that has gone.
+// while a rebuild still waits, to read the settings or with them queued for the event loop): it
+// holds the database until it has read them, and never reaches a tray that has gone.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -88,5 +89,25 @@
   EXPECT_EQ(logs.count(rebuilt), 1u) << "no rebuild of a tray that has gone";
 }
 
+TEST_F(TrayDesktop, ARebuildQueuedForTheEventLoopNeverReachesATrayThatHasGone) {
+  auto created = create_tray();
+  ASSERT_TRUE(created) << created.error();
+  std::shared_ptr<Tray> tray = std::move(*created);
+  tamberly::testing::LogCapture logs;
+  const long holders_at_rest = database_.use_count();
+
+  tray->spawn_rebuild();
+  // Waits without running the event loop, so that the settings handed over stay queued there.
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  while (database_.use_count() != holders_at_rest) {
+    ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "the rebuild's thread lets the database go";
+    std::this_thread::sleep_for(1ms);
+  }
+  tray.reset();
+  while (g_main_context_iteration(nullptr, FALSE)) {
+  }
+  EXPECT_EQ(logs.count("トレイメニューを再構築しました"), 0u) << "no rebuild of a tray that has gone";
+}
+
 }  // namespace
 }  // namespace tamberly::app
